The desktop lock tests leave three expectations unproven. Every host they start runs in login session c7, so nothing shows that the host follows the session it was started in. Waking from sleep is said to lock nothing, yet it is sent just before a real sleep, which would hide a wrong lock. The test for another session's lock never confirms that the vault was unlocked beforehand, or locked after the sleep that follows.

Please cover a host in a second login session, give waking up a test that would notice a wrong lock, and close the gaps in the other-session test.

The existing tests check the two main paths: the session's Lock signal and PrepareForSleep with true both lock the vault. What they prove about the signals that should do nothing, and about which session counts, is weaker. I want to strengthen that side without touching the program, so everything I expect has to follow from behaviour that the present tests already rely on.

The first gap is the session. SetUp registers a single entry, sessions_by_id["c7"], and sets session_id_ to "c7" for every test. A host that picked its session wrongly, but happened to end up with c7, would pass everything. The path ending in c9 does appear in the other-session test, but only as a signal path that the host must ignore; no host ever runs in c9.

The second gap is waking up. In the sleep case the test calls emitPrepareForSleep(false) and then emitPrepareForSleep(true), with a comment saying that waking up locks nothing. Suppose the host ignored the boolean and locked on both values. It would probably log "The computer is going to sleep: locking the vault" for the first signal, the wait for that text would succeed, and the vault would be locked as expected. The comment states the right rule, but the test cannot tell when the rule is broken.

The remedy is already present in the other-session test: send the signal that should do nothing, then one of a different kind that does lock, and look for the wrong reason in the log. Both signals come from the same login manager connection, so the bus delivers them in order. Once the host has logged the second reason, it has already received the first signal. For waking up, the natural second signal is the session's own Lock, because its log text differs from the sleep text.

With concrete values, take a host that wrongly locks on PrepareForSleep(false). Under the present lines the sequence is false, then true, and the test waits for the sleep text, so the faulty host passes. Under the new sequence the signals are false, then Lock on the c7 path. The test waits for "The screen locked: locking the vault" and then requires that the sleep text is absent from the log. The faulty host would have written that text for the wake signal, so it fails, while a correct host logs only the screen lock.

I considered asking the page whether the vault is still unlocked straight after the harmless signal. That looks more direct, but the question travels over the bridge and the signal over the bus, so nothing orders one before the other. The answer could be true simply because the signal had not arrived yet. Ordering two signals on one connection avoids that race and needs no sleeping in the test.

For the session, I let unlockedHost take the session id, with c7 as the default, and set session_id_ there before startHost runs. Calls without an argument therefore keep their meaning. SetUp registers both c7 and c9 with the stand-in, and a small function, sessionPath, builds the object path from the id, so the id and the path cannot drift apart. As an example, a host started with "c9" is told /org/freedesktop/login1/session/c9, and a Lock on that path must lock its vault. With the present setup the stand-in has no entry for c9 at all, so such a host would probably never report that it follows a session.

I prefer running the second host on its own to running two hosts side by side. Two hosts would share the fixture's data directory, and whether that is supported is a separate question that would still have to be checked. The loop over screen lock and sleep already starts one host after another in the same fixture, and the new test needs even less than that. Which foreign lock is ignored stays the job of the other-session test, which keeps its host in c7 and sends the lock for c9.

That test needs sharpening too. It starts an unlocked host but never asks the page for the state before sending the foreign lock, and after the sleep it looks only at the log. If the vault were not really unlocked at the start, a missing screen lock line would mean little, because a host may well log nothing when there is nothing to lock. I add the check that the vault is unlocked beforehand and the check that it is locked after the sleep. The search for "The screen locked" keeps its short text, so it is exactly as strict as before.

Four tests now wait for a reason and then ask whether the vault is locked, and two search the log for a reason that must not be there. I put these steps into expectLocked and expectNeverLogged and name the two log texts as constants, so the positive wait and the negative search for the sleep text cannot disagree over the wording. expectLocked contains a fatal assertion, which would leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A timed-out wait therefore still ends the test as it does today. The negative search runs after closeAndWait, as the present one does, so that it covers the log up to the host's exit.

The existing checks all stay, including the wake signal before the sleep in the first test, which is still a realistic sequence. What the tests should pin down afterwards is plain: a host obeys the Lock of the session it was given, waking up does not lock the vault, and another session's Lock does not lock a vault known to be open. I would not test a repeated signal on an already locked vault here, because whether the host logs the reason a second time is not settled by anything these tests rely on.

@@ -14,7 +14,14 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 20s;
-constexpr char kSession[] = "/org/freedesktop/login1/session/c7";
+constexpr char kSession[] = "c7";
+constexpr char kOtherSession[] = "c9";
+// What the host logs when it locks the vault.
+constexpr char kScreenLocked[] = "The screen locked: locking the vault";
+constexpr char kGoingToSleep[] = "The computer is going to sleep: locking the vault";
+
+// The login manager's object for the session `id`.
+std::string sessionPath(const std::string& id) { return "/org/freedesktop/login1/session/" + id; }
 
 class DesktopLockBridgeTest : public testing_support::ExtensionOverBridge {
  protected:
@@ -27,14 +34,16 @@
     ASSERT_TRUE(bus_) << error;
     login1_ = testing_support::FakeLogin1::start(loop_, bus_->address(), error);
     ASSERT_TRUE(login1_) << error;
-    login1_->answers.sessions_by_id["c7"] = kSession;
+    for (const auto* id : {kSession, kOtherSession}) {
+      login1_->answers.sessions_by_id[id] = sessionPath(id);
+    }
     system_bus_address_ = bus_->address();
-    session_id_ = "c7";
   }
 
-  // Starts the host, unlocked, and waits until it follows the session; the stand-in answers
-  // on this thread's loop.
-  std::unique_ptr<console::BridgeClient> unlockedHost() {
+  // Starts the host in the login session `id`, unlocked, and waits until it follows a session;
+  // the stand-in answers on this thread's loop.
+  std::unique_ptr<console::BridgeClient> unlockedHost(const std::string& id = kSession) {
+    session_id_ = id;
     auto host = startHost();
     if (!host) {
       return nullptr;
@@ -67,6 +76,19 @@
     return answer && (*answer)["userInfo"].value("isLoggedIn", false);
   }
 
+  // Waits until the host logs `reason`; the vault must then be locked.
+  void expectLocked(console::BridgeClient& host, const std::string& reason) {
+    ASSERT_TRUE(serveUntil([&] { return host.waitForLogLine(reason, 0ms); })) << reason;
+    EXPECT_FALSE(unlocked(host));
+  }
+
+  // For a host that has exited: none of its log lines contains `text`.
+  static void expectNeverLogged(console::BridgeClient& host, const std::string& text) {
+    for (const auto& line : host.logLines()) {
+      EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
+  }
+
   platform::MainLoop loop_;
   std::unique_ptr<testing_support::PrivateDbusDaemon> bus_;
   std::unique_ptr<testing_support::FakeLogin1> login1_;
@@ -78,15 +100,12 @@
     ASSERT_TRUE(host);
     ASSERT_TRUE(unlocked(*host));
     if (screen_lock) {
-      login1_->emitLock(kSession);
+      login1_->emitLock(sessionPath(kSession));
     } else {
       login1_->emitPrepareForSleep(false);  // waking up locks nothing
       login1_->emitPrepareForSleep(true);
     }
-    const auto* expected = screen_lock ? "The screen locked: locking the vault"
-                                       : "The computer is going to sleep: locking the vault";
-    ASSERT_TRUE(serveUntil([&] { return host->waitForLogLine(expected, 0ms); })) << expected;
-    EXPECT_FALSE(unlocked(*host));
+    ASSERT_NO_FATAL_FAILURE(expectLocked(*host, screen_lock ? kScreenLocked : kGoingToSleep));
     EXPECT_EQ(host->closeAndWait(), 0);
   }
 }
@@ -94,16 +113,34 @@
 TEST_F(DesktopLockBridgeTest, anotherSessionsLockLeavesTheVaultUnlocked) {
   auto host = unlockedHost();
   ASSERT_TRUE(host);
-  login1_->emitLock("/org/freedesktop/login1/session/c9");
+  ASSERT_TRUE(unlocked(*host));
+  login1_->emitLock(sessionPath(kOtherSession));
   // Then a sleep, which does lock: the other session's lock came before it and did nothing.
   login1_->emitPrepareForSleep(true);
-  ASSERT_TRUE(serveUntil([&] {
-    return host->waitForLogLine("The computer is going to sleep: locking the vault", 0ms);
-  }));
+  ASSERT_NO_FATAL_FAILURE(expectLocked(*host, kGoingToSleep));
   EXPECT_EQ(host->closeAndWait(), 0);
-  for (const auto& line : host->logLines()) {
-    EXPECT_EQ(line.find("The screen locked"), std::string::npos) << line;
-  }
+  expectNeverLogged(*host, "The screen locked");
+}
+
+TEST_F(DesktopLockBridgeTest, theHostFollowsTheSessionItRunsIn) {
+  auto host = unlockedHost(kOtherSession);
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(unlocked(*host));
+  login1_->emitLock(sessionPath(kOtherSession));
+  ASSERT_NO_FATAL_FAILURE(expectLocked(*host, kScreenLocked));
+  EXPECT_EQ(host->closeAndWait(), 0);
+}
+
+TEST_F(DesktopLockBridgeTest, wakingUpLeavesTheVaultUnlocked) {
+  auto host = unlockedHost();
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(unlocked(*host));
+  login1_->emitPrepareForSleep(false);
+  // Then the screen lock, which does lock and logs another reason than a sleep would.
+  login1_->emitLock(sessionPath(kSession));
+  ASSERT_NO_FATAL_FAILURE(expectLocked(*host, kScreenLocked));
+  EXPECT_EQ(host->closeAndWait(), 0);
+  expectNeverLogged(*host, kGoingToSleep);
 }
 
 }  // namespace
